The cartridge clock handles several odd situations without saying a word. When the host's time is set back, the game's clock stands still until the host catches up. When a save trailer has the wrong size, carries bits that the registers lack, or is dated ahead of the host, it is refused, trimmed or counted as no elapsed time. Someone wondering why the game's time is wrong has nothing to go on. Please have these cases reported on standard error with the relevant figures, without repeating a wait at every access. Timekeeping and loading results must stay as they are.

Sync compares the host's UnixTime with Mem.Clock.SyncTime and returns at once when the host is not later. That is the right policy for a host clock that has been set back, but it is silent. To the player the game's clock simply stops, perhaps for hours, and nothing tells this apart from a halted clock or a bug. LoadClockTrailer has the same weakness in three places: it returns false for a size it does not know, it masks every word with kRegisterBits, and it replaces a saved time ahead of the host's with now.

The outcome of each of these decisions is sensible, so I leave the outcomes alone and only make them visible. The Host interface has a MessageBox, but that one is modal and returns only when the user has closed it. Sync runs while the game is accessing its clock, so a box there would stop the emulation over something that needs no answer. The headless host already puts its messages on standard error, so a small Report helper that writes one line there, prefixed with "clock: ", fits better. It takes a std::string, which lets std::to_string handle the 64-bit times and the sizes without format specifiers that differ between platforms.

The main risk is flooding. Sync runs on a latch, on a register write, and whenever the cartridge code asks for ClockSetting or ClockTrailer, which is probably often. A report at every early return would bury everything else. I therefore keep a flag, gWaitReported, that is set with the first report of a wait and cleared once the host's time has passed SyncTime. The flag is file-local because CartClock is declared in a header, and a reporting detail does not belong in the emulated clock's record anyway.

Suppose SyncTime is 1000000 and the host's time is set back to 996400. Today each call to Sync returns without a trace until the host has passed 1000000. With the change, the first call writes that host time 996400 is 3600 s behind the last update, and later calls during the same wait write nothing. When the host reads 1000005, a second line says that it has caught up, and a running clock counts 5 seconds exactly as it does now.

Equality needs care. When now equals SyncTime there is nothing to count, and this is the normal case for two accesses within one second, so it must not be reported as a wait. The first condition is therefore strictly less than, while the early return keeps its less than or equal. The wording also has to hold for a halted clock, which counts nothing in any case. The second line consequently says only that the host has caught up, and does not claim that counting resumes.

In LoadClockTrailer a 40-byte trailer still gives false, but the line now names 40 and the two accepted sizes, 48 and 44. For the masked words I count how many lost bits and write a single line, since ten separate lines for one damaged save would be noise. A seconds word of 0x7F still becomes 0x3F, and it now counts as one cut word. For the time, a trailer dated 2000 on a host at 1500 still sets SyncTime to 1500, and the report gives both figures. I name that condition ahead, and it is the exact negation of the present test, including a host time below zero.

The flag must not outlive the clock it describes. StartClock and a successful LoadClockTrailer both set a new SyncTime, so both clear it; otherwise a wait from the previous game could hide the first report of the next one, or produce a stray line about catching up. A refused trailer leaves the clock alone, so it leaves the flag alone as well.

A test can install a host with a settable UnixTime and capture standard error. It should pin down one line for several accesses during a wait, one line on catching up, silence when the time is equal, and a fresh report after StartClock. For trailers it should check the three reports together with unchanged counters, latched registers and return values, and also that a clean trailer stays silent.

@@ -3,7 +3,9 @@
 // time follows the real one at any emulation speed and across sessions.
 #include "rtc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "machine.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kDayCount = 0x200;  // the day counter has 9 bits
 
 int IndexOf(int reg) { return reg - kClockSeconds; }
+
+// The running wait for a host clock that was set back has been reported.
+bool gWaitReported = false;
+
+// Writes a line about the clock on standard error. Not a message box: that would stop
+// the game in the middle of an access, for something that needs no answer.
+void Report(const std::string& text) { std::fprintf(stderr, "clock: %s\n", text.c_str()); }
 
 // Counts `n` on in a counter that rolls over at `limit` into the next one, and returns
 // what it carries. A value a game wrote beyond the limit counts on to the top of the
@@ -52,10 +61,20 @@
 }
 
 // Brings the counters up to the host's time. A host clock set back is waited for
-// rather than counted twice.
+// rather than counted twice; the wait is reported when it is first seen, not at every
+// access.
 void Sync() {
     const int64_t now = CurrentHost().UnixTime();
+    if (now < Mem.Clock.SyncTime && !gWaitReported) {
+        Report("host time " + std::to_string(now) + " is " + std::to_string(Mem.Clock.SyncTime - now) +
+               " s behind the last update; nothing is counted until it catches up");
+        gWaitReported = true;
+    }
     if (now <= Mem.Clock.SyncTime) return;
+    if (gWaitReported) {
+        Report("host time " + std::to_string(now) + " has caught up with the last update");
+        gWaitReported = false;
+    }
     if (!(Mem.Clock.Counters[kDayHighIndex] & kClockHalt))
         Advance(static_cast<uint64_t>(now - Mem.Clock.SyncTime));
     Mem.Clock.SyncTime = now;
@@ -76,22 +95,40 @@
 void StartClock() {
     std::memset(&Mem.Clock, 0, sizeof Mem.Clock);
     Mem.Clock.SyncTime = CurrentHost().UnixTime();
+    gWaitReported = false;
 }
 
 bool LoadClockTrailer(const uint8_t* bytes, size_t size) {
-    if (size != kClockTrailerSize && size != kShortClockTrailerSize) return false;
-    const auto word = [bytes](int index) { return ReadLittleEndian(bytes + 4 * index, 4); };
+    if (size != kClockTrailerSize && size != kShortClockTrailerSize) {
+        Report("save trailer of " + std::to_string(size) + " bytes refused; a clock's has " +
+               std::to_string(kClockTrailerSize) + " or " + std::to_string(kShortClockTrailerSize));
+        return false;
+    }
+    int cutWords = 0;
+    const auto registerValue = [bytes, &cutWords](int index) {
+        const uint64_t word = ReadLittleEndian(bytes + 4 * index, 4);
+        const uint64_t kept = word & kRegisterBits[index % kClockRegisterCount];
+        if (kept != word) ++cutWords;
+        return static_cast<uint8_t>(kept);
+    };
     for (int i = 0; i < kClockRegisterCount; ++i) {
-        Mem.Clock.Counters[i] = static_cast<uint8_t>(word(i) & kRegisterBits[i]);
-        Mem.Clock.Latched[i] = static_cast<uint8_t>(word(kClockRegisterCount + i) & kRegisterBits[i]);
+        Mem.Clock.Counters[i] = registerValue(i);
+        Mem.Clock.Latched[i] = registerValue(kClockRegisterCount + i);
     }
+    if (cutWords > 0)
+        Report("save trailer has " + std::to_string(cutWords) + " words with bits their registers lack; dropped");
     const size_t timeWidth = size - 8 * kClockRegisterCount;
     const uint64_t saved = ReadLittleEndian(bytes + 8 * kClockRegisterCount, timeWidth);
     // A time ahead of the host's (a save from a machine whose clock ran ahead) counts
     // nothing, rather than holding the clock until the host catches up.
     const int64_t now = CurrentHost().UnixTime();
-    Mem.Clock.SyncTime = now >= 0 && saved <= static_cast<uint64_t>(now) ? static_cast<int64_t>(saved) : now;
+    const bool ahead = now < 0 || saved > static_cast<uint64_t>(now);
+    if (ahead)
+        Report("save time " + std::to_string(saved) + " is ahead of host time " + std::to_string(now) +
+               "; no time is counted since the save");
+    Mem.Clock.SyncTime = ahead ? now : static_cast<int64_t>(saved);
     Mem.Clock.LatchArmed = 0;
+    gWaitReported = false;
     return true;
 }
 
